The account dialog tests repeat their steps by hand. Three password tests each fill the same three fields line by line, and two of them also show the dialog and press the button in the same way. The account window test builds and sends a balance event twice, and the test beside the main window has a widget search in the middle of its scenario. This hides what differs between the tests. Each of these steps should be written once, under a name that says what it does, with the same actions in the same order and every check kept.

The password tests all work on a CdlgModifyPass, and each one sets edt_OldPass, edt_NewPass and edt_newPassAgain with three separate setText calls. passwordChecks takes the texts from its fetched columns, while the successful and the refused change use literals. In those two tests the three calls are followed by dialog.show() and a click on btn_Modify, so five lines are the same except for the old password. A reader has to compare the two blocks to find that "demo1234" against "notmine1" is the only difference.

The account window tests have a milder form of the same problem. accountWindow constructs an XBalanceUpdateEvent and passes its address to f.hub->Notify, and does so again with another variable once the window is closed. accountWindowBesideTheMainWindow collects the visible CdlgUserInfo windows with a loop, a cast and a condition, between asking for the window a second time and checking that there is one. That search is mechanics, and it interrupts a test that otherwise reads like a user's actions.

I want small free functions in an unnamed namespace at the top of the file. TypePasswords fills the three fields and does nothing else. AskPasswordChange builds on it for the case where the new password is typed the same way twice, and then shows the dialog and clicks the button. AnswerBalance sends one balance event through the hub, and OpenAccountWindows returns the visible account windows.

Two password functions are better than one because the tests need different things. passwordChecks has to pass a repeated entry that may differ from the new one, and it clicks without showing the dialog. A single function with a flag for showing would put that difference into a bare true or false at the call. With the split, passwordChecks keeps its own click line, and the other two tests no longer have to write the new password twice.

I keep the order of the steps in AskPasswordChange exactly as the tests have it now: fill, show, click. Showing first and typing afterwards would be closer to a real user and would probably work as well, but I cannot rule out that the dialog does something to its fields when it is shown. A refactoring of tests is the wrong moment to find that out, so the sequence stays.

For a concrete case, take the refused change. Today the test sets "notmine1", "secret99" and "secret99", shows the dialog and clicks. Afterwards it calls AskPasswordChange with "notmine1" and "secret99", which passes "secret99" on as both the new password and its repetition, so the three fields hold the same texts when the button is pressed. The expected message 修改密码失败,请检查输入的旧密码是否有误 is still compared in the test itself.

For the entry checks, suppose the columns give an empty old password, "abcdef1" as the new one and "abcdef2" as the repetition. The present lines put these texts into edt_OldPass, edt_NewPass and edt_newPassAgain in that order. TypePasswords receives them in the same order and makes the same three calls, so the mismatch reaches the dialog unchanged. All its text parameters are QString, so the compiler would not notice swapped arguments. For that reason I keep the parameter order equal to the order of the fields and name the parameters after the columns.

The balance event has one detail worth checking, which is its lifetime. At present the answer object lives until the end of the test function, whereas in AnswerBalance it is destroyed as soon as Notify has returned. This is safe if delivery is synchronous, and the test already depends on that: the label is compared on the line right after the Notify call, with no event loop in between. With a balance of 12345, the event carries 12345 fen before and after, and the label is compared with the same shown text.

The late event is the other use. It is sent with the value 1 after the window has been closed and a short wait has passed, and it is the last statement of the test. The comment above it explains that nothing may touch the deleted window, and it stays true and in place. Calling the same function at both points also makes it plain that the late event differs from the first one only in its time and its value.

OpenAccountWindows has a single caller, so it saves no repetition, but it gives the test the sentence it needs: ask again, then count the open windows. It goes through the same top-level widgets with the same qobject_cast and the same isVisible condition, and returns the list in the order found. The test keeps its check that the size is 1 and then takes the front element. I make the local list const, since nothing changes it after the search.

None of the functions contains a QtTest check, and that is deliberate. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a check moved into a helper would record the failure and let the test body run on. A failure would also be reported at the helper's line instead of the test's. ClientFixture would be another possible home, but these steps concern the password and account windows, and a fixture for the whole client should not have to know those dialogs.

No new header is needed, because the functions use only types that the tests already use in the same way. No new test is needed either, since the existing tests exercise every function: the entry rows go through TypePasswords, and the accepted and refused changes go through AskPasswordChange. The balance rows use AnswerBalance both before and after the window closes, and the menu scenario uses OpenAccountWindows. What they have to pin down is unchanged, namely the messages, the label text and the single open window.

@@ -16,6 +16,45 @@
 
 #include <QLabel>
 #include <QTextEdit>
+
+namespace
+{
+
+// Fills the three fields of the password dialog; the button is not pressed yet.
+void TypePasswords(CdlgModifyPass& dialog, const QString& oldPass, const QString& newPass,
+                   const QString& again)
+{
+    dialog.ui.edt_OldPass->setText(oldPass);
+    dialog.ui.edt_NewPass->setText(newPass);
+    dialog.ui.edt_newPassAgain->setText(again);
+}
+
+// Asks for the change from the shown dialog, with the new password typed the same both times.
+void AskPasswordChange(CdlgModifyPass& dialog, const QString& oldPass, const QString& newPass)
+{
+    TypePasswords(dialog, oldPass, newPass, newPass);
+    dialog.show();
+    dialog.ui.btn_Modify->click();
+}
+
+// Sends a balance, in fen, to the hub's observers as the answer to a balance query.
+void AnswerBalance(CObjMain& hub, int fen)
+{
+    XBalanceUpdateEvent answer(fen);
+    hub.Notify(&answer);
+}
+
+// The account windows that are visible now.
+QList<CdlgUserInfo*> OpenAccountWindows()
+{
+    QList<CdlgUserInfo*> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* info = qobject_cast<CdlgUserInfo*>(window); info && info->isVisible())
+            open << info;
+    return open;
+}
+
+} // namespace
 
 // Each private slot runs as a test function under QtTest, and a slot ending in _data supplies the
 // rows for the slot of the same name, fetched there by column name.
@@ -71,9 +110,7 @@
     QFETCH(QString, message);
     ClientFixture f;
     CdlgModifyPass dialog(*f.control->Account());
-    dialog.ui.edt_OldPass->setText(oldPass);
-    dialog.ui.edt_NewPass->setText(newPass);
-    dialog.ui.edt_newPassAgain->setText(again);
+    TypePasswords(dialog, oldPass, newPass, again);
     dialog.ui.btn_Modify->click();
     // A refused entry gives exactly one message and queues no password task, so nothing goes to
     // the server.
@@ -92,11 +129,7 @@
     QTRY_VERIFY(f.hub->IsSocketIdle());
     {
         CdlgModifyPass dialog(*f.control->Account());
-        dialog.ui.edt_OldPass->setText(QStringLiteral("demo1234"));
-        dialog.ui.edt_NewPass->setText(QStringLiteral("secret99"));
-        dialog.ui.edt_newPassAgain->setText(QStringLiteral("secret99"));
-        dialog.show();
-        dialog.ui.btn_Modify->click();
+        AskPasswordChange(dialog, QStringLiteral("demo1234"), QStringLiteral("secret99"));
         QTRY_COMPARE(f.messages.Texts(),
                      QStringList{QStringLiteral("修改密码成功,请记住新的密码.")});
         // On success the dialog hides itself after its message.
@@ -125,11 +158,7 @@
     QVERIFY(f.LoginDemo());
     QTRY_VERIFY(f.hub->IsSocketIdle());
     CdlgModifyPass dialog(*f.control->Account());
-    dialog.ui.edt_OldPass->setText(QStringLiteral("notmine1"));
-    dialog.ui.edt_NewPass->setText(QStringLiteral("secret99"));
-    dialog.ui.edt_newPassAgain->setText(QStringLiteral("secret99"));
-    dialog.show();
-    dialog.ui.btn_Modify->click();
+    AskPasswordChange(dialog, QStringLiteral("notmine1"), QStringLiteral("secret99"));
     QTRY_COMPARE(f.messages.Texts(),
                  QStringList{QStringLiteral("修改密码失败,请检查输入的旧密码是否有误")});
     // A refusal keeps the dialog open, and the held digest stays that of the old password.
@@ -160,9 +189,8 @@
     // 元, so 12345 reads 123.45元(正在刷新..). Setting the balance also queues one balance task.
     QCOMPARE(info->ui.label_4->text(), shown.chopped(1) + QStringLiteral("元(正在刷新..)"));
     QCOMPARE(f.hub->GetTaskPool()->GetTypeCount(TASK_GET_BALANCE), 1);
-    XBalanceUpdateEvent answer(balance);
     // The balance event sent through the hub replaces the label with the plain amount.
-    f.hub->Notify(&answer);
+    AnswerBalance(*f.hub, balance);
     QCOMPARE(info->ui.label_4->text(), shown);
     info->SetCorpName(QString());
     QCOMPARE(info->ui.label_3->text(), QStringLiteral("无"));
@@ -172,8 +200,7 @@
     QTest::qWait(10);
     // An event sent after the window is gone must reach no observer; the test passes only if
     // nothing touches the deleted window.
-    XBalanceUpdateEvent late(1);
-    f.hub->Notify(&late);
+    AnswerBalance(*f.hub, 1);
 }
 
 // 用户信息 opens beside the main window without holding it, once however
@@ -196,10 +223,7 @@
                       menu->actionGeometry(f.window->ui.action_UserInfo).center());
     // The window is asked for a second time, yet only one visible 用户信息 window may be found below.
     f.control->Session()->Ctl_UserInfo();
-    QList<CdlgUserInfo*> open;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* info = qobject_cast<CdlgUserInfo*>(window); info && info->isVisible())
-            open << info;
+    const QList<CdlgUserInfo*> open = OpenAccountWindows();
     QCOMPARE(open.size(), 1);
     // The QPointer turns null once the window is deleted, which is what the Esc below must bring
     // about.
